The pipeline benchmark only ever times a frame that holds one mesh, projected through `projectMesh`. A frame can hold many meshes worked on together, and what each extra mesh costs goes unmeasured. Add a benchmark named `SceneFrame` that projects 100,000 triangles shared out among 1, 10, 100 and 1000 meshes, with the same thread settings and counters as today. The faces in the frame must not depend on the mesh count, so that the timings compare. `PipelineFrame` keeps its name, arguments and triangles. Its rotation must be set through the setter that `Mesh` offers.

`PipelineFrame` builds a single mesh with `scatteredMesh(count)`, and both its warm-up loop and its timed loop call `pipeline.projectMesh(*mesh, settings)`. Its arguments vary the number of triangles and the number of threads, but the number of meshes is always one. `RenderPipeline` also declares `projectMeshes`, which takes a list of meshes and projects them together, and this benchmark never times it with more than one mesh.

That matters because the pipeline has work that belongs to a mesh and not to a triangle. Each mesh is moved, gets its own batch and is cut into its own pieces, and the batches are then put in painter's order. With one batch, `sortBatches` has nothing to order. A regression in any of this would barely show in the present figures, since one mesh's overhead is spread over at least 1000 triangles.

The useful experiment holds the triangles fixed and varies only how they are divided. I cannot get that by calling `scatteredMesh` several times, because its generator starts from the seed 2024 on every call. Ten calls with 10,000 would give ten copies of the same 10,000 triangles, which is a different scene from one call with 100,000. I therefore separate the two jobs: `scatteredTriangles` generates the triangles exactly as now, and `scatteredMeshes` shares them out in order.

The shares come from integer bounds, `all.size() * m / parts` up to `all.size() * (m + 1) / parts`. Consecutive shares meet exactly, so no triangle is lost or repeated even when the division leaves a remainder. For 100,000 triangles and 1000 meshes, mesh 0 takes triangles 0 to 99 and mesh 999 takes 99,900 to 99,999. With 10 meshes, each takes 10,000. With one mesh, the bounds are 0 and the full count, which is the mesh `PipelineFrame` has today.

Each share is spread over the whole volume, because the triangles are scattered independently of their index. I prefer this to compact clusters. The pipeline can skip a mesh that lies wholly off the window, and clusters near the edge would be skipped in numbers that depend on how the scene is divided. The timing would then mix per-mesh overhead with a different amount of judging. Every mesh stands at the origin with the same rotation, so each triangle should land where it lands in the single-mesh case.

The rotation needs a correction as well. The present code assigns to `mesh->rotation`, but in `Mesh` `rotation()` is a const accessor and `turnTo` is the setter, so that assignment cannot compile against the class. Since the meshes are now made in one function, I call `turnTo({3.f, 5.f, 0.f})` there. Both benchmarks then use the same angles as the ones written today.

The warm-up, timing and counters should not exist twice, or the two benchmarks would drift apart. I turn the body of `PipelineFrame` into a template, `runFrames`, which receives the triangle count, the thread argument and a callable that projects the meshes. A template parameter keeps the call direct and avoids `std::function`, whose possible allocation and indirection I do not want near a benchmark that counts allocations. `PipelineFrame` still goes through `projectMesh`, so its results go on describing that entry point.

The thread argument used to be read with `state.range(1)` inside the body. In `SceneFrame` that position holds the mesh count, so reading it there would be wrong, and each benchmark passes its own thread argument instead. The team size is still computed from the total triangle count. For 100,000 triangles and `threads:2`, one member per 4096 triangles allows more than two members, so the limit of 2 applies. Sizing from the 100 triangles of one mesh would give 1 and distort `triangles/s/thread`. `PipelineFrame` with 1000 triangles and `threads:2` still reports one thread, as it does now.

`keptFaces` has to change its source. Today it is the size of the one batch that `projectMesh` returns, divided by three, and `projectMeshes` returns nothing. I sum over `pipeline.batches()` after the timed loop, while the last frame's batches are still in place. Doing this inside the loop would charge `SceneFrame` for a walk over up to 1000 batches that belongs to the benchmark and not to the pipeline. For one mesh, the sum has one term and equals the present value. The allocation count is read before the sum and before the counters are filled, so neither affects it.

There is one cost in set-up. `scatteredMeshes` copies each share out of the full vector, so the 1,000,000-triangle case briefly holds the triangles twice, where the present code moves them. The full vector is released when the function returns, before `runFrames` starts, so this falls outside the measured time. I accept it in return for having a single way to build meshes. I also include `<memory>` and `<vector>` directly, since the file names both `std::unique_ptr` and `std::vector`.

The check to make on the output is that `keptFaces` agrees across 1, 10, 100 and 1000 meshes and across the thread settings, and that it matches `PipelineFrame` at 100,000 triangles. If those values differ, the rows are not timing the same scene. `allocations/frame` should be read against the stated goal of no allocation per frame, which now also covers a long list of batches. Comparing the time per frame along the mesh axis then gives the cost of an extra mesh.

@@ -1,7 +1,8 @@
 // The 3D renderer's per-frame CPU pipeline (transform, lighting, back-face
-// cull, depth sort, batch building) on meshes of 1k to 1M triangles, with one
-// thread and with the whole team. Goals: 15 million triangles per second per
-// core, at least 1.7x on 2 threads against 1, no allocation per frame.
+// cull, depth sort, batch building) on one mesh of 1k to 1M triangles, and on
+// 100k triangles shared out among 1 to 1000 meshes, with one thread, two and
+// the whole team. Goals: 15 million triangles per second per core, at least
+// 1.7x on 2 threads against 1, no allocation per frame.
 #include "engine/RenderPipeline.h"
 #include "engine/Scenes.h"
 
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 // Every allocation of the program is counted, so a frame can show it makes none.
 namespace {
@@ -34,7 +37,7 @@
 
 // Small triangles scattered in front of the camera, facing every way (about
 // half of them are back faces).
-std::unique_ptr<Mesh> scatteredMesh(int count)
+std::vector<Triangle> scatteredTriangles(int count)
 {
     std::vector<Triangle> triangles(static_cast<size_t>(count));
     unsigned seed = 2024;
@@ -48,20 +51,35 @@
             v = {centre.x + next() * 60.f - 30.f, centre.y + next() * 60.f - 30.f, centre.z + next() * 60.f - 30.f,
                  next(), next()};
     }
-    return std::make_unique<Mesh>(std::move(triangles), sf::Vector3f(), "bench", false);
+    return triangles;
 }
 
-void PipelineFrame(benchmark::State& state)
+// The scattered triangles shared out in order among `meshCount` meshes, all
+// standing and turned alike: the frame holds the same faces whatever their number.
+std::vector<std::unique_ptr<Mesh>> scatteredMeshes(int count, int meshCount)
 {
-    const int count = static_cast<int>(state.range(0));
+    const std::vector<Triangle> all = scatteredTriangles(count);
+    const size_t parts = static_cast<size_t>(meshCount);
+    std::vector<std::unique_ptr<Mesh>> meshes;
+    for (size_t m = 0; m < parts; ++m) {
+        const Triangle* first = all.data() + all.size() * m / parts;
+        const Triangle* last = all.data() + all.size() * (m + 1) / parts;
+        meshes.push_back(std::make_unique<Mesh>(std::vector<Triangle>(first, last), sf::Vector3f(), "bench", false));
+        meshes.back()->turnTo({3.f, 5.f, 0.f});
+    }
+    return meshes;
+}
+
+// Times frames of `count` triangles in all, which project(pipeline, settings)
+// hands to the pipeline, and fills in the counters.
+template <class Project>
+void runFrames(benchmark::State& state, int count, int maxThreads, Project project)
+{
     // threads:0 sizes the team as the game does, from the cores this process may use.
-    const int threads = teamSize(state.range(1) > 0 ? static_cast<int>(state.range(1)) : usableCores(),
-                                 static_cast<size_t>(count), 4096);
-    auto mesh = scatteredMesh(count);
-    mesh->rotation = {3.f, 5.f, 0.f};
+    const int threads = teamSize(maxThreads > 0 ? maxThreads : usableCores(), static_cast<size_t>(count), 4096);
     FrameSettings settings;
     settings.sceneId = scene::INTRO;
-    settings.threads = static_cast<int>(state.range(1));
+    settings.threads = maxThreads;
     settings.frameTime = 1.f / 60.f;
     settings.lightPosition = {-500000.f, 5e9f, 368848.f};
     RenderPipeline pipeline;
@@ -69,24 +87,53 @@
     // Two frames to reach the steady state (buffers grown, team started).
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         pipeline.beginFrame();
-        pipeline.projectMesh(*mesh, settings);
+        project(pipeline, settings);
         pipeline.sortBatches();
     }
     const long long allocationsBefore = allocations.load();
     for (auto _ : state) {
         pipeline.beginFrame();
-        kept = pipeline.projectMesh(*mesh, settings).vertices.size() / 3;
+        project(pipeline, settings);
         pipeline.sortBatches();
         benchmark::ClobberMemory();
     }
     const double frameAllocations =
         static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    // The last frame's batches, counted outside the timed loop.
+    for (const Batch* batch : pipeline.batches())
+        kept += batch->vertices.size() / 3;
     const double triangles = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
     state.counters["triangles/s/thread"] = benchmark::Counter(triangles / threads, benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
     state.counters["keptFaces"] = static_cast<double>(kept);
     state.counters["allocations/frame"] = frameAllocations;
+}
+
+// A frame of one mesh.
+void PipelineFrame(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto meshes = scatteredMeshes(count, 1);
+    runFrames(state, count, static_cast<int>(state.range(1)),
+              [&](RenderPipeline& pipeline, const FrameSettings& settings) {
+                  pipeline.projectMesh(*meshes.front(), settings);
+              });
+}
+
+// A frame of several meshes projected together: the same triangles in more
+// and more meshes show what each mesh costs on top of its faces.
+void SceneFrame(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto meshes = scatteredMeshes(count, static_cast<int>(state.range(1)));
+    std::vector<Mesh*> list;
+    for (const auto& mesh : meshes)
+        list.push_back(mesh.get());
+    runFrames(state, count, static_cast<int>(state.range(2)),
+              [&](RenderPipeline& pipeline, const FrameSettings& settings) {
+                  pipeline.projectMeshes(list.data(), list.size(), settings);
+              });
 }
 
 } // namespace
@@ -96,3 +143,9 @@
     ->ArgNames({"triangles", "threads"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+BENCHMARK(SceneFrame)
+    ->ArgsProduct({{100000}, {1, 10, 100, 1000}, {1, 2, 0}})
+    ->ArgNames({"triangles", "meshes", "threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
